The bonus box tests mostly check where a box's life ends, not how it gets there. A dead gum box could ask for its items at the wrong steps, the bar could show a wrong length between the first and the last hit, and a money bag could start its life over when the hero picks up a bomb midway, all without a failure. Please pin the progress between those end points: the step of each item request after blasts at different moments, the effect of single bullets, the bar on its way down, and bombs picked up during a bag's life.

The present tests follow a box to its end and compare totals. The `release()` helper steps a dead box and counts item requests with `++r.items`, keeping step numbers only for the burst and the end. How those requests are spread over the steps is lost as soon as the counter goes up, although the comment in the blast test says that one item is released every four steps.

The blast test shows the consequence. It fires five bullets, then a blast, and expects 10 items, a burst at step 16 and the end at step 40. A box that asked for an item on each of steps 1 to 9 and for the last one at step 40 would satisfy the item count and the end just as well. To the player that is a rush of gum followed by a long wait, so the rhythm deserves a check of its own.

I therefore let `Release` keep the step of each request in a vector instead of a count. The vector's length still gives the count, so nothing checked today is lost. A small function, `releaseSteps()`, builds the expected list: for 3 items it gives 4, 8, 12. In the blast case with 10 items, the uneven box above yields 1, 2, 3 and so on against an expected 4, 8, 12, and the failure prints both lists.

I also considered keeping the counter and adding a check inside `release()` that each request falls on a multiple of four. That misses a skipped beat, and it hides an expectation in a helper that should only observe. Comparing complete lists in the tests is stricter and easier to read.

The blast test also uses a single moment for the blast, so it pins a single starting count. I turn it into a table with blasts after 0, 5, 8 and 14 bullets, which leave 15, 10, 7 and 1 items. The row for 5 bullets holds the numbers the test has now, and the other rows follow from the same two rules: one item every four steps, and a burst with the first release that leaves 6 or fewer.

For an untouched box that means nine releases until 6 items are left, so the burst falls at step 36 and the end at step 60. With 7 items the first release already leaves 6, so the burst is at step 4 and the end at step 28. With one item, the request, the burst and the end all fall on step 4, which matches what the fully shot box does. I record the items left at the burst as well, so that the reason for each step number is checked and not only stated in a comment.

Each row also checks that the blast leaves the box dead but not yet destroyed, that its position does not change during the release, and that its sprite is hidden afterwards. The test of the fully shot box already expects the same standstill and hiding, and both boxes go through the dead phase. Since the rows share one layer, each box is removed before the next is made.

Bullets are fired in silent loops in several tests, with a check only after the loop. A `shoot()` helper in the fixture fires bullets that the box survives and checks after each one that a hit point is gone, that the expected number of items is gone, and that the box is neither dead nor destroyed. The item loss is a parameter because kinds differ: a gum box and a money bag lose one per bullet, while the heart, extra gun and barrel bomb boxes lose none. It deliberately does not fire the breaking shot, since kinds differ there too and the tests state that outcome themselves.

The test of 15 shots keeps its own loop, because it also raises the pitch and lets the squash settle after the first hit. What it lacks is the swelling in between: it compares the scale after the first hit and again once the box has broken. The comment there says that each hit adds a fifteenth of the half size, so after hit 6 the scale should be 1.2 and after hit 9 it should be 1.3. I check that after each hit, along with the box not being destroyed.

The boxes that skip the dead phase get the helper for their first 14 bullets. For the blasted box the test currently checks only `destroy()`. The comment about skipping the dead phase and keeping the item count applies to it too, so I expect `isDead()` to be false and 100 items to remain there as well.

The bar has the same weakness. Its length is compared when full and again after 14 hits in a row, so a bar that showed a wrong length at every hit in between would pass. Updating the box after each bullet gives 14 values to compare. After the seventh hit, for example, 8 of 15 hit points remain and the length should be 8.45 * 8 / 15, about 4.51. The existing check at one fifteenth stays after the loop.

The money bag test freezes the bag for 100 steps only at the start of its life. That shows that frozen steps do not count, but it cannot tell a pause from a restart, because there is hardly anything to lose at that point. Suppose the bag forgot its elapsed time whenever the hero picked up a bomb. Today it would still blink at step 121 and end at step 181. With a freeze after 60 unfrozen steps it would blink at 181 and end at 241, which the new case catches.

I freeze the bag after 0, 60 and 150 unfrozen steps: at the start, halfway to the blinking, and during it. The loop counts unfrozen steps only, so the expected 121 and 181 are the same in all three cases. During a freeze the bag must not be destroyed, and before step 121 it must not start to blink. I do not compare the blinking flag during the third freeze, since the point there is the remaining life. The first half of the test also fires 13 more bullets, which take the bag from 24 items to 11 while its speed stays at 0.5.

These expectations rest on the timers behaving as their comments say, a repeating one going back to zero each time it runs out and the bag's timer holding its sum while frozen. I infer the second from the test's own name, which speaks of three unfrozen seconds, so the freeze cases are the ones to watch on the first run. The only new include is `<vector>`, and the comment at the top has to name the new helper beside the other two.

@@ -4,9 +4,11 @@
  * with true passed while the hero carries a bomb; isHit() takes one bullet or blast. A broken gum
  * box goes dead, then asks for its items through spawnItem() over later updates before destroy()
  * turns true, while the heart, extra gun and barrel bomb boxes go straight to destroy(). The
- * helpers movingBox() and release() cover the start and the end of that life.
+ * helpers movingBox(), shoot() and release() cover the start, the hits and the end of that life.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/FrameStep.h"
 #include "common/HitSource.h"
@@ -19,6 +21,13 @@
 
 constexpr float kW = 169.f;
 constexpr float kH = 300.f;
+
+// The steps on which a dead box asks for its items: every fourth one, so 3 items give 4, 8, 12.
+std::vector<int> releaseSteps(int items) {
+    std::vector<int> steps;
+    for (int i = 1; i <= items; ++i) steps.push_back(4 * i);
+    return steps;
+}
 
 }  // namespace
 
@@ -32,27 +41,44 @@
         return box;
     }
 
+    // Fires bullets that the box survives. Each one must take a hit point and itemsPerHit items,
+    // and nothing more.
+    void shoot(BonusBox& box, int bullets, int itemsPerHit) {
+        for (int i = 1; i <= bullets; ++i) {
+            SCOPED_TRACE(::testing::Message() << "bullet " << i);
+            const int hitPoints = box.getHitPoints();
+            const int itemsLeft = box.getItemsLeft();
+            box.isHit(HitByBullet);
+            EXPECT_EQ(box.getHitPoints(), hitPoints - 1);
+            EXPECT_EQ(box.getItemsLeft(), itemsLeft - itemsPerHit);
+            EXPECT_FALSE(box.isDead());
+            EXPECT_FALSE(box.destroy());
+        }
+    }
+
     // Steps are counted from 1, so 0 means that it did not happen.
     struct Release {
-        int items = 0;
+        std::vector<int> itemSteps;  // one entry per item request
         int burstAt = 0;
+        int leftAtBurst = -1;  // items left after the step of the burst
         int destroyAt = 0;
     };
-    // Steps a dead box until it is done, counting its item requests.
+    // Steps a dead box until it is done, noting the step of each item request.
     Release release(BonusBox& box, int limit = 400) {
         Release r;
         // The limit ends the loop for a box that does not finish, which then shows as destroyAt 0.
         for (int i = 1; i <= limit && !box.destroy(); ++i) {
             box.update(false);
             if (box.spawnItem()) {
-                ++r.items;
-                // The caller answers a request by clearing the flag; left set, it would be counted
+                r.itemSteps.push_back(i);
+                // The caller answers a request by clearing the flag; left set, it would be noted
                 // again on the next step.
                 box.setSpawnItem(false);
             }
             if (box.spawnBubbleBurst()) {
                 EXPECT_EQ(r.burstAt, 0) << "one burst only";
                 r.burstAt = i;
+                r.leftAtBurst = box.getItemsLeft();
                 box.setSpawnBubbleBurst(false);
             }
             if (box.destroy()) r.destroyAt = i;
@@ -106,6 +132,9 @@
         box.isHit(HitByBullet);
         EXPECT_EQ(box.getItemsLeft(), 15 - hit);
         EXPECT_EQ(box.isDead(), hit == 15);
+        EXPECT_FALSE(box.destroy());
+        // The swelling is even: 1.2 after 6 hits, 1.3 after 9.
+        EXPECT_NEAR(box.getScale(), 1.f + 0.5f * static_cast<float>(hit) / 15.f, 1e-3f);
         if (hit == 1) {
             // A hit adds a fifteenth of the half size the box gains in total: 1 + 0.5 / 15 =
             // 1.0333, and after 15 hits 1.5.
@@ -134,7 +163,7 @@
     const Release r = release(box);
     // One item comes out although the hits used up all 15, and the burst and the end fall on that
     // same fourth step.
-    EXPECT_EQ(r.items, 1);
+    EXPECT_EQ(r.itemSteps, releaseSteps(1));
     EXPECT_EQ(r.burstAt, 4);
     EXPECT_EQ(r.destroyAt, 4);
     EXPECT_FALSE(box.getSprite()->isVisible());
@@ -142,24 +171,46 @@
 }
 
 TEST_F(BonusBoxTest, ABlastBreaksTheBoxWithWhatIsLeft) {
-    BonusBox box = movingBox(BonusBox::BoxGum);
-    for (int hit = 0; hit < 5; ++hit) box.isHit(HitByBullet);
-    box.isHit(HitByBlast);
-    EXPECT_TRUE(box.isDead());
-    // The five bullets took one item each, 15 - 5 = 10; the blast takes none.
-    EXPECT_EQ(box.getItemsLeft(), 10);
-    const Release r = release(box);
-    EXPECT_EQ(r.items, 10);
-    EXPECT_EQ(r.burstAt, 16);  // the fourth release leaves 6
     // One item is released every four steps, so 10 items take 40.
-    EXPECT_EQ(r.destroyAt, 40);
-    EXPECT_TRUE(box.hasSpawnedBubbleBurst());
+    struct Case {
+        int bullets;
+        int itemsLeft;
+        int burstAt;
+        int leftAtBurst;
+        int destroyAt;
+    } cases[] = {
+        {0, 15, 36, 6, 60},  // the ninth release leaves 6
+        {5, 10, 16, 6, 40},  // the fourth release leaves 6
+        {8, 7, 4, 6, 28},    // the first release leaves 6
+        {14, 1, 4, 0, 4},    // the only item, the burst and the end share a step
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "blast after " << c.bullets << " bullets");
+        BonusBox box = movingBox(BonusBox::BoxGum);
+        // Every bullet takes one item, 15 - 5 = 10; the blast takes none.
+        shoot(box, c.bullets, 1);
+        box.isHit(HitByBlast);
+        EXPECT_TRUE(box.isDead());
+        EXPECT_FALSE(box.destroy());
+        EXPECT_EQ(box.getItemsLeft(), c.itemsLeft);
+
+        const eng::Vec2 at = box.getSprite()->getPosition();
+        const Release r = release(box);
+        EXPECT_EQ(r.itemSteps, releaseSteps(c.itemsLeft));
+        EXPECT_EQ(r.burstAt, c.burstAt);
+        EXPECT_EQ(r.leftAtBurst, c.leftAtBurst);
+        EXPECT_EQ(r.destroyAt, c.destroyAt);
+        EXPECT_TRUE(box.hasSpawnedBubbleBurst());
+        EXPECT_EQ(box.getSprite()->getPosition(), at);
+        EXPECT_FALSE(box.getSprite()->isVisible());
+        box.removeFromLayer();
+    }
 }
 
 TEST_F(BonusBoxTest, BoxesWithoutReleaseAreDestroyedWhenBroken) {
     for (unsigned kind : {BonusBox::BoxHeart, BonusBox::BoxExtraGun, BonusBox::BoxBarrelBomb}) {
         BonusBox shot(layer_, kind, {84.5f, 150.f}, 0);
-        for (int hit = 0; hit < 14; ++hit) shot.isHit(HitByBullet);
+        shoot(shot, 14, 0);
         EXPECT_FALSE(shot.destroy()) << kind;
         shot.isHit(HitByBullet);
         EXPECT_TRUE(shot.destroy()) << kind;
@@ -170,6 +221,9 @@
         BonusBox blasted(layer_, kind, {84.5f, 150.f}, 0);
         blasted.isHit(HitByBlast);
         EXPECT_TRUE(blasted.destroy()) << kind;
+        // A blast skips the dead phase in the same way.
+        EXPECT_FALSE(blasted.isDead()) << kind;
+        EXPECT_EQ(blasted.getItemsLeft(), 100) << kind;
         shot.removeFromLayer();
         blasted.removeFromLayer();
     }
@@ -181,33 +235,54 @@
     // Full length is 0.05 * 169 = 8.45. After 14 of 15 hit points are gone a fifteenth is left,
     // about 0.563.
     EXPECT_FLOAT_EQ(box.getBar().getCurrentLength(), 0.05f * kW);
-    for (int hit = 0; hit < 14; ++hit) box.isHit(HitByBullet);
-    box.update(false);
+    for (int hit = 1; hit <= 14; ++hit) {
+        shoot(box, 1, 1);
+        box.update(false);
+        // The bar shrinks evenly: 8 of 15 hit points are left after the seventh hit, about 4.51.
+        const float left = static_cast<float>(15 - hit) / 15.f;
+        EXPECT_NEAR(box.getBar().getCurrentLength(), 0.05f * kW * left, 1e-4f) << "hit " << hit;
+    }
     EXPECT_NEAR(box.getBar().getCurrentLength(), 0.05f * kW / 15.f, 1e-4f);
 }
 
 TEST_F(BonusBoxTest, MoneyBagDropsPerHitAndLivesThreeUnfrozenSeconds) {
     BonusBox bag = movingBox(BonusBox::BoxMoneyBag, 25);
     EXPECT_FLOAT_EQ(bag.getSpeed(), 0.5f);
-    bag.isHit(HitByBullet);
+    shoot(bag, 1, 1);
     EXPECT_EQ(bag.getItemsLeft(), 24);
     EXPECT_FLOAT_EQ(bag.getSpeed(), 0.5f);  // no slow-down while white
-
-    BonusBox idle = movingBox(BonusBox::BoxMoneyBag, 25);
-    // These 100 steps must not count towards the bag's life; if they did, the blinking would start
-    // at step 21 and the end would come at 81.
-    for (int i = 0; i < 100; ++i) idle.update(true);  // the hero carries a bomb
-    EXPECT_FALSE(idle.isBlinking());
-    int blinkAt = 0, destroyAt = 0;
-    for (int i = 1; i <= 300 && !destroyAt; ++i) {
-        idle.update(false);
-        if (!blinkAt && idle.isBlinking()) blinkAt = i;
-        if (idle.destroy()) destroyAt = i;
-    }
-    EXPECT_EQ(blinkAt, 121);
-    // The bag blinks for its last 60 steps, 181 - 121.
-    EXPECT_EQ(destroyAt, 181);
-    EXPECT_FALSE(idle.hasSpawnedBubbleBurst());
+    shoot(bag, 13, 1);
+    EXPECT_EQ(bag.getItemsLeft(), 11);
+    EXPECT_FLOAT_EQ(bag.getSpeed(), 0.5f);
+
+    // The hero picks up a bomb after so many steps of the bag's life: at its start, halfway to the
+    // blinking, and while the bag blinks.
+    for (int pickupAfter : {0, 60, 150}) {
+        SCOPED_TRACE(::testing::Message() << "bomb after " << pickupAfter << " steps");
+        BonusBox idle = movingBox(BonusBox::BoxMoneyBag, 25);
+        int blinkAt = 0, destroyAt = 0;
+        // i counts the unfrozen steps only.
+        for (int i = 1; i <= 300 && !destroyAt; ++i) {
+            if (i == pickupAfter + 1) {
+                // These 100 steps must not count towards the bag's life; if they did, a bomb at
+                // its start would bring the blinking at step 21 and the end at 81. Nor may they
+                // start the life over: after 60 steps that would move the end to 241.
+                for (int k = 0; k < 100; ++k) idle.update(true);
+                EXPECT_FALSE(idle.destroy());
+                if (!blinkAt) {
+                    EXPECT_FALSE(idle.isBlinking());
+                }
+            }
+            idle.update(false);
+            if (!blinkAt && idle.isBlinking()) blinkAt = i;
+            if (idle.destroy()) destroyAt = i;
+        }
+        EXPECT_EQ(blinkAt, 121);
+        // The bag blinks for its last 60 steps, 181 - 121.
+        EXPECT_EQ(destroyAt, 181);
+        EXPECT_FALSE(idle.hasSpawnedBubbleBurst());
+        idle.removeFromLayer();
+    }
 }
 
 TEST_F(BonusBoxTest, BarrelBombsWaitBeforeTheyDrift) {
